The placement table in the SELECT planner tests compares each statement's rows with SQLite's, but a comparison of two empty results passes just as well, and nothing shows which statements return no rows. The TOP statement's rows are not compared at all. The row checks should be able to fail. A statement without rows should be marked as such, and the right join, full join and HAVING cases that return nothing should have counterparts that return rows. TOP should be compared too. The tests should also show that moving a condition between ON and WHERE changes an outer join's rows but not an inner join's.

The loop over the placement cases does two things for each statement. It compares the plan text with the expected plan, and it compares the sorted rows with the rows SQLite returns. The plan comparison is strict. The row comparison is only as strong as the data behind it, because Joined turns an empty list into an empty string, and two empty strings are equal. A statement that selects nothing therefore passes whatever the join does with rows that should match.

Several statements are in that position. The right join case and the full join case both end in b.v = 1, and no row of B has V = 1. The grouping case keeps rows with a.f = 1, groups them by a.k and asks for count(*) > 1, but each K occurs once among those rows, so no group passes. In all three the plan is checked properly, while the row check says only that both engines return nothing.

I do not want to drop these cases, because an empty result can still carry information. For the full join, if b.v = 1 were wrongly applied to B before the join, the rows of A would come back NULL-extended, and the comparison would fail. What is missing is a counterpart with rows, and a visible statement that the empty one is meant to be empty. So I keep the three statements, mark them, and put a similar statement with rows beside each.

The mark is a fourth member of Case, Empty, which defaults to false. The loop requires that SQLite's result is empty exactly when the case says so. This works in both directions: an unmarked statement that selects nothing fails, and a marked one that begins to select rows because the fixture changed fails as well. A check for non-empty rows alone would miss the second situation and would leave stale marks behind.

The shared SELECT fixture already has ExpectRowsAsOracle with a NonEmpty option, and I considered using it. It compares rows in order, while this table sorts both sides because its statements have no ORDER BY. It also sends the same text to both engines, while this table needs a separate SQLite text for some cases. A small helper in this fixture, ExpectPlanAndRows, fits better. It checks the plan and the rows and returns SQLite's sorted rows, so that the caller can ask further questions about them.

The right join counterpart uses b.v < 30 for the preserved side and a.k = b.f above the join. Its plan has the same shape as the one beside it: a.f = 1 goes into A, b.v < 30 goes into B, b.f = 1 becomes the predicate, and a.k = b.f stays as the filter. For the B row with K 2, F 2 and V 21 the predicate is false, so that row is NULL-extended, and a.k = b.f then rejects it. Only pea should remain.

The full join counterpart replaces b.v = 1 with b.v > 20. Under the present statement both engines give an empty string. Under the new one, the B row with V 21 meets the predicate with beet, while the rows with V 40 and V 30 find no partner and come back with a NULL name. The expected result is therefore beet and two nulls. That covers a matched pair as well as the unmatched rows of the right side, none of which the empty statement can show.

For grouping, the counterpart filters on a.k > 1 and groups by a.f. Three rows of A pass the filter, two with F 1 and one with F 2, so HAVING count(*) > 1 keeps one group and rejects the other. The result is 1|2. A HAVING that were ignored would add 2|1, and a WHERE that were ignored would change the count for F 1, so both conditions now affect the rows.

The TOP statement has a different problem. The loop looks for the word top in the text and continues before comparing rows, because SQLite writes the same request as LIMIT. The case can already carry a SQLite text, so the special treatment is unnecessary once that text is given. The one difficulty is that TOP 2 without ORDER BY may return any two qualifying rows, and I do not want a test that depends on scan order.

Selecting a.f instead of a.name removes that dependence. Every row that passes a.f = 1 has the value 1 in that column, so the answer is 1 and 1 whichever two rows are taken. It is still a useful check: an uncut result has more than two rows, and a cut made before the filter could let a row with another F use up one of the two places. The expected plan, TOP(a[a.f = 1]), stays as it is.

Requiring rows from every unmarked case also affects the fixture. C has only the W values 100, 200 and 400. A condition such as c.w > 1 rejects none of them, and an equality between W and a small F can never hold, so cases with such conditions would probably need the mark too. One more row of C, with K 1 and W 1, is better than more marks. It gives c.w > 1 something to reject and gives W a value that F also has. Expected plans come from the statements' structure, so the extra row should not alter them, and SQLite receives the same row through Make.

Individual cases still do not show directly that placement matters. A new test therefore takes one condition at a time and writes it once in ON and once in WHERE. For a left join with b.f = 1, the ON form filters B below the join and keeps all five rows of A, including kale and leek without a partner. The WHERE form filters above the join and returns pea, bean and beet. The plans differ, and the rows must differ too.

The same comparison covers a.f = 1 on a left join, both sides of a right join, and a.f = 1 on a full join. The inner join is the control: ON and WHERE must give the same plan and the same rows. The test states for each pair whether the rows agree, and it evaluates that on SQLite's rows. If a later change to the fixture makes two outer join forms indistinguishable, the test fails, instead of silently losing its value.

The existing plan expectations stay, and the TOP case changes only its selected column and gains a SQLite text. A wrong plan and a wrong result are still reported separately, with the statement in the trace. What has to be confirmed by running the tests is that no other unmarked case is empty with the extra row in C. The comment at the top also has to mention the marks, TOP and the comparison of ON with WHERE, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Where the plan puts each part of WHERE, ON and HAVING, shown as a table of plans (the
 // operators of the tree with their filters, join columns and join predicates) next to the rows
-// of the same statements beside SQLite's: inner, left, right and full joins and grouping. And
+// of the same statements beside SQLite's (a statement without rows is marked as such): inner,
+// left, right and full joins, grouping and TOP. The same part in ON and in WHERE, on rows that
+// tell the two places apart. And
 // the planning errors: a part no operator can evaluate (30144, in WHERE, ON and HAVING), an
 // ORDER BY column that is not there (30195), an ambiguous join column (10404 / 10405).
 #include <gtest/gtest.h>
@@ -91,7 +93,19 @@
           {"2", "2", "21"},
           {"4", "1", "40"},
           {"3", "null", "30"}});
-    Make("C", {{"K", aftInteger}, {"W", aftInteger}}, {{"1", "100"}, {"2", "200"}, {"4", "400"}});
+    // The last row's W is the one that c.w > 1 rejects and that equals an F.
+    Make("C", {{"K", aftInteger}, {"W", aftInteger}},
+         {{"1", "100"}, {"2", "200"}, {"4", "400"}, {"1", "1"}});
+  }
+  // Checks the plan of Text against Expected and its rows, in any order, against SQLite's
+  // (Sqlite: the statement in SQLite's words, nil where they are the same). Returns SQLite's
+  // rows, sorted.
+  TRows ExpectPlanAndRows(const char* Text, const char* Expected, const char* Sqlite = nullptr) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(Plan(Text), Expected);
+    const TRows rows = Sorted(Oracle.Query(Sqlite != nullptr ? Sqlite : Text));
+    EXPECT_EQ(Joined(Sorted(Select(Text))), Joined(rows));
+    return rows;
   }
   // The plan of Text as BuildAOTree makes it (not executed).
   std::string Plan(const std::string& Text) {
@@ -109,7 +123,8 @@
   struct Case {
     const char* Text;
     const char* Plan;
-    const char* Sqlite = nullptr;  // the same join in SQLite's words, where they differ
+    const char* Sqlite = nullptr;  // the same statement in SQLite's words, where they differ
+    bool Empty = false;            // the statement has no rows
   };
   const Case cases[] = {
       // Inner joins: single-table parts go down, equalities become join columns, the rest stays
@@ -133,10 +148,17 @@
       // RIGHT mirrors LEFT.
       {"select a.name from a right join b on a.k = b.k and a.f = 1 and b.f = 1 where "
        "a.k = b.v and b.v = 1",
-       "RIGHT(a[a.f = 1], b[b.v = 1] on K=K){b.f = 1}[a.k = b.v]"},
+       "RIGHT(a[a.f = 1], b[b.v = 1] on K=K){b.f = 1}[a.k = b.v]", nullptr, true},
+      // (No row of B has V = 1; here one pair passes every part.)
+      {"select a.name from a right join b on a.k = b.k and a.f = 1 and b.f = 1 where "
+       "a.k = b.f and b.v < 30",
+       "RIGHT(a[a.f = 1], b[b.v < 30] on K=K){b.f = 1}[a.k = b.f]"},
       // FULL: nothing goes below the join.
       {"select a.name from a full join b on a.k = b.k and a.f = 1 and b.f = 2 where b.v = 1",
-       "FULL(a, b on K=K){a.f = 1 and b.f = 2}[b.v = 1]"},
+       "FULL(a, b on K=K){a.f = 1 and b.f = 2}[b.v = 1]", nullptr, true},
+      // (Here a matched row of B and two unmatched ones pass the filter.)
+      {"select a.name from a full join b on a.k = b.k and a.f = 1 and b.f = 2 where b.v > 20",
+       "FULL(a, b on K=K){a.f = 1 and b.f = 2}[b.v > 20]"},
       // An inner join on the NULL-supplying side of an outer join takes no WHERE equality; one
       // above it does.
       {"select a.name from a left join (b join c on b.k = c.k) on a.k = b.k where b.f = c.w",
@@ -174,17 +196,61 @@
        "select a.name from a join b join c on b.k = c.k and a.k = b.k and a.f = b.f"},
       // HAVING stays on the grouping operator; WHERE goes below it; TOP wraps a table.
       {"select a.k, count(*) from a where a.f = 1 group by a.k having count(*) > 1",
-       "GROUP(a[a.f = 1])[COUNT(*) > 1]"},
+       "GROUP(a[a.f = 1])[COUNT(*) > 1]", nullptr, true},
+      // (Each K is there once with F = 1; here one group of two passes and one of one does not.)
+      {"select a.f, count(*) from a where a.k > 1 group by a.f having count(*) > 1",
+       "GROUP(a[a.k > 1])[COUNT(*) > 1]"},
       {"select a.k, count(*) from a join b on a.k = b.k group by a.k having a.k > 1",
        "GROUP(INNER(a, b on K=K))[a.k > 1]"},
-      {"select top 2 a.name from a where a.f = 1", "TOP(a[a.f = 1])"},
+      // (The column is the same in every row that passes: any two of them give the same answer.)
+      {"select top 2 a.f from a where a.f = 1", "TOP(a[a.f = 1])",
+       "select a.f from a where a.f = 1 limit 2"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ExpectPlanAndRows(c.Text, c.Plan, c.Sqlite).empty(), c.Empty) << c.Text;
+}
+
+// One part written in ON, then in WHERE: an outer join puts it in two places with different
+// rows, an inner join in one place with the same rows.
+TEST_F(SelectPlacement, TheSamePartInOnAndInWhere) {
+  struct Case {
+    const char* On;
+    const char* OnPlan;
+    const char* Where;
+    const char* WherePlan;
+    bool SameRows;
+  };
+  const Case cases[] = {
+      {"select a.name from a join b on a.k = b.k and a.f = 1",
+       "INNER(a[a.f = 1], b on K=K)",
+       "select a.name from a join b on a.k = b.k where a.f = 1",
+       "INNER(a[a.f = 1], b on K=K)", true},
+      {"select a.name from a left join b on a.k = b.k and a.f = 1",
+       "LEFT(a, b on K=K){a.f = 1}",
+       "select a.name from a left join b on a.k = b.k where a.f = 1",
+       "LEFT(a[a.f = 1], b on K=K)", false},
+      {"select a.name from a left join b on a.k = b.k and b.f = 1",
+       "LEFT(a, b[b.f = 1] on K=K)",
+       "select a.name from a left join b on a.k = b.k where b.f = 1",
+       "LEFT(a, b on K=K)[b.f = 1]", false},
+      {"select a.name from a right join b on a.k = b.k and a.f = 1",
+       "RIGHT(a[a.f = 1], b on K=K)",
+       "select a.name from a right join b on a.k = b.k where a.f = 1",
+       "RIGHT(a, b on K=K)[a.f = 1]", false},
+      {"select a.name from a right join b on a.k = b.k and b.f = 1",
+       "RIGHT(a, b on K=K){b.f = 1}",
+       "select a.name from a right join b on a.k = b.k where b.f = 1",
+       "RIGHT(a, b[b.f = 1] on K=K)", false},
+      {"select a.name from a full join b on a.k = b.k and a.f = 1",
+       "FULL(a, b on K=K){a.f = 1}",
+       "select a.name from a full join b on a.k = b.k where a.f = 1",
+       "FULL(a, b on K=K)[a.f = 1]", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Plan(c.Text), c.Plan);
-    if (std::string(c.Text).find("top") != std::string::npos) continue;
-    EXPECT_EQ(Joined(Sorted(Select(c.Text))),
-              Joined(Sorted(Oracle.Query(c.Sqlite != nullptr ? c.Sqlite : c.Text))));
+    SCOPED_TRACE(c.On);
+    const TRows on = ExpectPlanAndRows(c.On, c.OnPlan);
+    const TRows where = ExpectPlanAndRows(c.Where, c.WherePlan);
+    EXPECT_EQ(on == where, c.SameRows) << Joined(on) << " beside " << Joined(where);
   }
 }
 
